Binding a texture for an upload can leave the upload going to the wrong texture. If the texture is already bound on unit 0 but the last bind touched another unit, `bindTexture(name)` does nothing, and the `glTexImage2D` or `glTexParameteri` call that follows changes whatever the other unit holds. After a draw with several textures, this silently corrupts an unrelated image. After `bindTexture(name)`, unit 0 should always be the active unit with `name` bound on it. Binding by unit for draws should still make no GL call when the texture is already in place.

The cache mirrors two separate pieces of GL texture state: `texture`, which records the name bound on each unit, and `activeUnit`, which records the unit last passed to `glActiveTexture`. GL treats them separately too. `glBindTexture`, `glTexImage2D`, `glTexSubImage2D` and `glTexParameteri` all act on the active unit, whereas a shader samples whichever unit its sampler uniform names, no matter which one is active.

The two-argument `bindTexture` looks at the binding first. If `c.texture[unit].change(name)` reports no change, the function returns before it reaches `c.activeUnit.change(unit)`. The active unit is therefore only corrected when a new binding has to be issued. The one-argument `bindTexture` just forwards to `bindTexture(0, name)`, so it inherits the same early return.

That early return is right for a draw and wrong for an upload. The header describes the one-argument form as the one for uploads and single-texture use, and `Texture2D` calls `glstate::bindTexture(name_)` in that role. Its caller needs more than the fact that unit 0 holds the texture. It also needs unit 0 to be active, because the calls that follow carry no texture name and simply write to the active unit's binding.

A concrete sequence shows the failure. A draw calls `bindTexture(0, 5)` and then `bindTexture(1, 9)`. Now `texture[0]` is 5, `texture[1]` is 9 and `activeUnit` is 1. The program then wants to update texture 5 and calls `bindTexture(5)`. The present lines find 5 already recorded on unit 0 and return without any GL call. Unit 1 is still active, so the next `glTexSubImage2D` writes its pixels into texture 9. If the sizes happen to fit, GL raises no error, so checking `glGetError` afterwards does not reveal it.

With the new behaviour, the same call first makes unit 0 active: the recorded selection goes from 1 to 0 and `glActiveTexture(GL_TEXTURE0)` is issued. The binding is still 5, so no `glBindTexture` is needed, and the upload reaches texture 5. If the next draw asks for 5 on unit 0 and 9 on unit 1 again, both bindings are still recorded and that draw issues no texture call at all.

It is worth seeing why this can stay hidden. If the call after that draw is `bindTexture(7)` instead, the binding on unit 0 differs, so the present code does issue `glActiveTexture(GL_TEXTURE0)` followed by `glBindTexture(GL_TEXTURE_2D, 7)`, and the upload is correct. A texture uploaded once, straight after its name is created, normally takes that path. Only a texture that is still sitting on unit 0 while another unit is active goes wrong, which means updating an image that has just been drawn together with others.

The smallest remedy would be to move the active-unit check ahead of the early return in the two-argument `bindTexture`. I don't want that, because `Renderer` uses this overload to bind `b.textures[unit]` for its batches. With several textures that stay the same from one batch to the next, every batch would step through the units with `glActiveTexture` calls that have no effect on the draw. Skipping redundant calls is the purpose of this cache, so the two kinds of request should have different guarantees.

I could also put a single active-unit check in the one-argument overload and leave everything else alone. That works, but the rule that the two pieces of state must be considered together would still be spread over loose fields in `Cache` and two function bodies, and that arrangement is how the gap came about. I prefer to group the selection and the per-unit bindings in one small struct, `TextureUnits`, with one operation for draws and one for uploads. The upload operation selects the unit and then performs the draw bind, so the recording of bindings stays in a single place.

The struct is internal to the cache, so no declaration changes and both overloads keep their signatures. The range check on `unit` stays in the public two-argument function, ahead of any array access, and an out-of-range unit is still ignored. The upload path always passes unit 0, which needs no check. `forgetTexture` has to follow the bindings into the struct, but its rule is the same: any unit whose recorded value equals the name becomes unknown. The selection stays known there, since deleting a texture does not change the active unit.

The edge cases fall out of the order of the steps. When neither the selection nor the binding is known, an upload bind issues `glActiveTexture(GL_TEXTURE0)` and then `glBindTexture`, just as the present code does in that state. After a name has been forgotten and GL hands the same name out again, the binding is unknown, so `glBindTexture` is issued for the new texture. When unit 0 is already active and already holds the name, the upload bind makes no call, so repeated uploads to one texture stay as cheap as they are now.

For a caller, the visible difference is limited to `bindTexture(name)` when unit 0 already holds `name` and the active unit is another one or unknown. In that case there is now one `glActiveTexture` call, and unit 0 is active afterwards. For the two-argument overload, the calls and their order are the same as today: `glActiveTexture` if the unit differs, then `glBindTexture`, and neither if the binding is already recorded. Code that binds by unit should still not assume that the unit is active afterwards, and I want the comment on the draw operation to say so.

A test should pin down the failing sequence first: bind 5 on unit 0, bind 9 on unit 1, call `bindTexture(5)`, and expect exactly one `glActiveTexture(GL_TEXTURE0)` and no `glBindTexture`. With a real context, the same check can be made by uploading new pixels to the first texture and confirming that the second keeps its own. The opposite guarantee deserves a case as well: repeating both unit binds after that upload should issue nothing, so that nobody later fixes the upload path at the expense of the draws.

One thing still has to be checked elsewhere. If any code calls `glActiveTexture` directly, the recorded selection is wrong until the cache is invalidated, and this change relies on that record just as the present code does. The engine probably routes all of its texture binds through the cache, in which case the record can be trusted.

@@ -23,9 +23,47 @@
     }
 };
 
+// The texture units. GL keeps one binding per unit and, apart from those, one selected unit:
+// glBindTexture, glTexImage2D, glTexSubImage2D and glTexParameteri work on the selected unit,
+// while shaders read their units whichever is selected. So a draw needs only the right
+// bindings; an upload needs the right binding and the right selection.
+struct TextureUnits {
+    Known<int> selected;
+    Known<GLuint> bound[kMaxTextureUnits];
+
+    // Makes `unit` the one that texture calls work on.
+    void select(int unit) {
+        if (selected.change(unit))
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    }
+
+    // For draws: `name` is bound on `unit`. Where it already is, GL is not called and the
+    // selection stays as it was, possibly on another unit.
+    void bindForDraw(int unit, GLuint name) {
+        if (!bound[unit].change(name))
+            return;
+        select(unit);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    // For uploads: `name` is bound on `unit` and `unit` is selected, even where the binding
+    // was in place already, so that the texture calls that follow reach `name`.
+    void bindForUpload(int unit, GLuint name) {
+        select(unit);
+        bindForDraw(unit, name);
+    }
+
+    // `name` is about to be deleted: the bindings of the units that hold it become unknown.
+    // The selection does not depend on any texture and stays as it is.
+    void forget(GLuint name) {
+        for (Known<GLuint>& texture : bound)
+            if (texture.value == name)
+                texture.known = false;
+    }
+};
+
 struct Cache {
-    Known<int> activeUnit;
-    Known<GLuint> texture[kMaxTextureUnits];
+    TextureUnits textures;
     Known<GLuint> framebuffer;
     Known<GLuint> program;
     Known<bool> blending;
@@ -49,25 +87,19 @@
 }
 
 void bindTexture(GLuint name) {
-    bindTexture(0, name);
+    // The caller may go on to upload or set parameters, and those calls name no texture: they
+    // change whatever the selected unit holds.
+    cache().textures.bindForUpload(0, name);
 }
 
 void bindTexture(int unit, GLuint name) {
-    Cache& c = cache();
     if (unit < 0 || unit >= kMaxTextureUnits)
         return;
-    if (!c.texture[unit].change(name))
-        return;
-    if (c.activeUnit.change(unit))
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, name);
+    cache().textures.bindForDraw(unit, name);
 }
 
 void forgetTexture(GLuint name) {
-    Cache& c = cache();
-    for (Known<GLuint>& texture : c.texture)
-        if (texture.value == name)
-            texture.known = false;
+    cache().textures.forget(name);
 }
 
 void bindFramebuffer(GLuint fbo) {
